Several conversion tests judge `chlist convert` by its report and hardly look at the list it writes. The tests for counts outside their arrays, empty networks, favourite positions and the version 9 tuner would pass even if new.dat were wrong. The tests for a duplicate service and a differing provider do load new.dat, but they follow an unchecked `rch` pointer, so a missing link would crash the test program instead of failing one test. These six tests should check the converted file as well as the report, and a missing link should show up as an ordinary test failure.

The tests in question convert a variation of `plain_list()` and then ask whether the tool says the right thing. For most of them the check ends there. The counts test stops after comparing `result.err`, the test of empty networks and transponders stops after three report lines, and the favourite positions test stops after the JSON. None of these three opens new.dat, so they pin the description of the conversion and not its result.

That is a real hole, because a report and the file it describes can disagree. The tuner test shows it most clearly. Its name says that the tuner is carried from version 9, but for version 9 its only expectation is that `lost_in` returns an empty vector. A converter that forgets `use_tuner` and also forgets to report it satisfies that expectation, although it does the opposite of what the name promises.

The second problem is in the two tests that do load the result. The duplicate service test reads `list.vch[1].rch->name[0].text`, and the provider test reads `list.vch[1].rch->provider_id`. Both do so right after checking only the version that `load_named` returns. The version says nothing about links, and an entry whose service is not found has a null `rch` after a load. In that case the test program dies on a null dereference, and the remaining tests in that process never get to run.

The favourite positions test has a smaller form of the same mistake. It compares the lost items with a non-fatal `EXPECT_EQ` and then reads `report["not_carried"][0]`. If nothing is reported as lost, the comparison fails, but the test goes on to index an empty array. The comparison has to be an `ASSERT_EQ`, since the next line depends on it.

For the loading part I want one shared step in the `ConvertVersion` fixture, `load_converted`. Five of the six tests start from `plain_list()` and should end with the same core: services 1 and 2 in the ALL view, with both entries linked to News and Music. The step loads new.dat, checks the service ids, and checks each `rch` pointer before it reads the name behind it. Adding an `ASSERT_NE` to the two crashing tests would stop the crash, but it would leave the other three blind to the file, and repeating the whole sequence five times would be noisy.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. If the provider test called it plainly, it would still go on to the null `rch` after the helper had failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The helper also compares the size of new.dat with the size of `plain_list().data`, which is the same list put together as a file of today. This catches records that no view shows. In the empty networks test the input has two extra networks and two extra transponders. If the converter wrote them all while still printing the expected report lines, the present checks would pass. With records of 416 and 336 bytes, the file would be 1504 bytes too long, and the size comparison fails. It also catches a second record for service 2 that is reported as dropped but written anyway. I use `EXPECT_EQ` here because nothing later depends on the size.

The duplicate test keeps its check that Music is reached, only now through the helper and behind the pointer check. Take a conversion that leaves the second ALL entry without its service: today that means a crash at the `EXPECT_STREQ`, while with the helper it is a failed `ASSERT_NE` in that one test. I also pin the radio view there, because Music has an entry in it that the copy with the same service id must not disturb.

For the counts test, the message "TV: counts -1, taken as 0" has a direct consequence in the file, namely an empty TV view. The same holds for the second favourites view. A converter that prints the message and keeps the single TV entry passes now; under the new check `majors(VIEW_TV)` gives 1 where an empty vector is expected. The radio view and the first favourites view have sound counts, so I expect them to keep the numbers 2 and 1, which guards against clearing too much.

For the positions test the point is that the position is lost and the entry is not. The input gives Music a second place in the favourites view, with number 2. After loading, the view should hold services 1 and 2 under the numbers 1 and 2. The empty networks test gains the report line for one carried network as well, so that networks and transponders are treated alike.

The tuner test uses the `Convert` fixture and converts three versions over the same new.dat, so the check has to come right after the version 9 conversion, before version 8 replaces the file. I read one byte of the file at `list_field::use_tuner`, the same offset at which the test sets the value 1. This relies on the list's record standing at the start of the file, which is how `channel_file` lays out today's format. I leave the versions 8 and 7 at their report, because which value a fresh list has for this field does not follow from these lines.

All of these expectations state what the tool's messages already claim, so they should hold for the converter as it stands. The size comparison and the tuner byte are the two that rest on the file layout, and they are the first to look at if a run disagrees. No existing expectation gets weaker: one becomes fatal, and the version and name checks that leave the duplicate and provider tests are made in the helper.

@@ -17,7 +17,23 @@
 
 // Each TEST_P below runs once for each of the versions 7, 8 and 9, with GetParam() as the version
 // written into old.dat.
-class ConvertVersion : public Convert, public ::testing::WithParamInterface<int> {};
+class ConvertVersion : public Convert, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads new.dat, made from a variation of plain_list(), and checks that the services of plain_list
+  // are there and that their entries in the ALL view reach them. A missing link is a fatal failure,
+  // because tests go on to read through rch: they call this inside ASSERT_NO_FATAL_FAILURE.
+  void load_converted() {
+    ASSERT_EQ(load_named("new.dat"), CHANNEL_LIST_VERSION);
+    // As long as plain_list's own file of today: no network, transponder or service too many, also
+    // none that no view shows.
+    EXPECT_EQ(fs::file_size(path("new.dat")), plain_list().data.size());
+    ASSERT_EQ(service_ids(VIEW_ALL), (std::vector<int>{1, 2}));
+    ASSERT_NE(list.vch[0].rch, nullptr);
+    EXPECT_STREQ(list.vch[0].rch->name[0].text, "News");
+    ASSERT_NE(list.vch[1].rch, nullptr);
+    EXPECT_STREQ(list.vch[1].rch->name[0].text, "Music");
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Earlier, ConvertVersion, ::testing::Values(7, 8, 9));
 
 // A clean conversion exits 0 with nothing on standard error, and the ALL, TV, radio and favourite
@@ -100,8 +116,9 @@
       result.err,
       "chlist: convert: old.dat: dropped, occurs twice: \"Copy\" (net 1, network 1, ts 100, 11000000 H, service 2)\n");
   EXPECT_TRUE(has_line(result.out, "  duplicate services                                   1")) << result.out;
-  ASSERT_EQ(load_named("new.dat"), CHANNEL_LIST_VERSION);
-  EXPECT_STREQ(list.vch[1].rch->name[0].text, "Music");
+  ASSERT_NO_FATAL_FAILURE(load_converted());
+  // Music's entry in the radio view is not disturbed by the copy either.
+  EXPECT_EQ(service_ids(VIEW_RADIO), (std::vector<int>{2}));
 }
 
 TEST_P(ConvertVersion, KeepsAndNamesAnEntryThatResolvesToNothing) {
@@ -134,6 +151,14 @@
   EXPECT_EQ(result.err, "chlist: convert: old.dat: TV: counts -1, taken as 0\n"
                         "chlist: convert: old.dat: favourites 2: counts -1, taken as 0\n"
                         "chlist: convert: old.dat: genres: counts 51, taken as 50\n");
+
+  ASSERT_NO_FATAL_FAILURE(load_converted());
+  // The two views whose counts were taken as 0 are empty in the new file as well.
+  EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{}));
+  EXPECT_EQ(majors(VIEW_FAVOURITE + 1), (std::vector<int>{}));
+  // Views with sound counts keep their entries.
+  EXPECT_EQ(majors(VIEW_RADIO), (std::vector<int>{2}));
+  EXPECT_EQ(majors(VIEW_FAVOURITE), (std::vector<int>{1}));
 }
 
 TEST_P(ConvertVersion, EmptyNetworksAndTranspondersAreNotCarried) {
@@ -147,7 +172,14 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(has_line(result.out, "  networks without services                            2")) << result.out;
   EXPECT_TRUE(has_line(result.out, "  transponders without services                        2")) << result.out;
+  EXPECT_TRUE(has_line(result.out, "  networks                                             1")) << result.out;
   EXPECT_TRUE(has_line(result.out, "  transponders                                         1")) << result.out;
+
+  // The size that load_converted checks shows that the empty records are not in the file; the views
+  // of the services that stay are whole.
+  ASSERT_NO_FATAL_FAILURE(load_converted());
+  EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{1}));
+  EXPECT_EQ(majors(VIEW_RADIO), (std::vector<int>{2}));
 }
 
 // What is lost in one list.
@@ -177,8 +209,14 @@
 
   const json report = converted_json(GetParam(), file);
 
-  EXPECT_EQ(lost_in(report), (std::vector<std::string>{"favourite_positions"}));
+  // Fatal, because the next check reads the first lost item.
+  ASSERT_EQ(lost_in(report), (std::vector<std::string>{"favourite_positions"}));
   EXPECT_EQ(report["not_carried"][0]["count"], 1);
+
+  // Only the position is lost: the entry itself is in the favourites, behind the first one.
+  ASSERT_NO_FATAL_FAILURE(load_converted());
+  EXPECT_EQ(service_ids(VIEW_FAVOURITE), (std::vector<int>{1, 2}));
+  EXPECT_EQ(majors(VIEW_FAVOURITE), (std::vector<int>{1, 2}));
 }
 
 TEST_P(ConvertVersion, AProviderThatIsNotTheGenreIsNotCarried) {
@@ -191,7 +229,7 @@
   const json report = converted_json(GetParam(), file);
 
   EXPECT_EQ(lost_in(report), (std::vector<std::string>{"provider_ids"}));
-  ASSERT_EQ(load_named("new.dat"), CHANNEL_LIST_VERSION);
+  ASSERT_NO_FATAL_FAILURE(load_converted());
   EXPECT_EQ(list.vch[1].rch->provider_id, 3);
 }
 
@@ -210,6 +248,10 @@
   file.set(list_field::use_tuner, 1, 1);
 
   EXPECT_EQ(lost_in(converted_json(9, file)), (std::vector<std::string>{}));
+  // Not reported as lost is not enough: the value set above must stand in the new file. It is read
+  // here, before the next conversion writes new.dat again.
+  EXPECT_EQ(test_support::get(read_file(path("new.dat")), list_field::use_tuner, 1), 1U);
+
   EXPECT_EQ(lost_in(converted_json(8, file)), (std::vector<std::string>{"use_tuner"}));
   EXPECT_EQ(lost_in(converted_json(7, file)), (std::vector<std::string>{"use_tuner"}));
 }
